The page-looks comparison tells me that a picture differs and within which rectangle, but I have to open both files and hunt for the change myself. For every differing picture I want one image in a "differences" folder under ORVIQ_BENCH_LOOKS_DIR, showing earlier, new and changed pixels side by side. A picture the earlier run lacks is reported as wholly differing, and one that is no longer taken goes unmentioned; list and count both separately, outside the differing count. Comparing must also work when both variables name the same folder, which today always reports no differences.

The case exists to answer one question: did a change alter the looks? Today the answer for a differing picture is a row with its name, a pixel count and a bounding rectangle. That is enough to know something moved, but not what. Two stray pixels in opposite corners give the same rectangle as a repainted window, and a shifted border or a slightly different accent is hard to spot by switching between two files. The comparison already visits the pixels that matter, so it makes sense to write out what it finds.

There are also two cases where the present figures mislead. The first is a picture without a counterpart. `keep` builds a `QImage` from the path in `beforeDir` and hands it straight to `differingPixels`. If no such file exists, the image is null, its size differs from the shot, and the whole area is returned. For a shot of 1366 by 768 pixels, the row says 1049088 differing pixels within 1366x768 at 0,0, and `differing` goes up by one. Nothing in that row separates a newly added picture from one whose size changed. The opposite case, a picture that only the earlier run has, is never noticed, because only names taken now are looked up.

The second case is the order of work inside `keep`. The shot is saved to `outDir` first, and only then is the earlier picture read from `beforeDir`. If both variables name the same folder, the save overwrites the earlier picture, and the comparison reads back what was just written. Every picture then matches itself and the summary says 0 differing pictures, however much the page changed. For a check meant to catch unintended changes, that is the worst possible answer.

For the order problem, I read the earlier picture before saving the new one. I prefer this to refusing equal folders, because comparing path strings misses links and relative spellings, whereas reading first is right in all of those cases. It costs one extra decoded image in memory during the save. The earlier pictures are still replaced in a shared folder, so the comparison of a picture there is always against the last run into it that took that picture.

For pictures without a counterpart, I list the earlier run's files for the theme once, before any picture of that theme is written. The filter is the theme name followed by a dash and `.png` at the end, so the light list does not contain dark pictures. `keep` takes each name off the list, and `removeOne` tells it in the same step whether the name was there. What remains after the last page is exactly the set that only the earlier run has. Listing up front also matters for a shared folder, since otherwise the files just written would look like earlier ones.

A file that exists but cannot be decoded is deliberately not treated as new. Its name is on the list, so it goes on to `differingPixels` with a null image and counts as differing over its whole area, as it does now. Calling a damaged file absent would hide a problem with the reference pictures.

For the visual part I considered saving only a mask of the changed pixels. A mask shows where, but not what, and the reader would still open the other two files. One sheet with three panels answers both: the earlier picture, the new one, and a pale grey copy of the new one with the changed pixels in magenta. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. This keeps the page recognisable in the dark theme as well, while magenta stands out against every shade in that range.

Sizes that differ need care in the sheet. `differingPixels` declares every pixel differing in that case, and I leave its count alone so the rows keep their meaning. The sheet can be more helpful: it starts the third panel entirely magenta and greys out the pixels that are equal in the area both pictures cover. Take a list that was 200 by 200 and is now 200 by 220, with unchanged content in the shared part. The row still reports 44000 pixels within 200x220, but the third panel shows grey for the first 200 rows and magenta only for the bottom 20. If the content moved instead, the magenta shows that too.

Scaled screens are another trap. A grabbed picture may carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, while the earlier picture read from a PNG probably has a ratio of 1. The panels would no longer line up. Both converted copies therefore get a ratio of 1 before drawing, which changes neither the shot nor the saved file.

The sheets go into a `differences` subfolder rather than next to the pictures. The output of one run is meant to be the reference of a later one, and a sheet lying among the pictures with a matching name would be listed there as a picture nobody takes any more. The listing uses `QDir::Files` and does not descend, so the subfolder stays out of it. The folder is created only when there is an earlier run to compare with.

Reusing an output folder raises the question of stale sheets. If a picture differed in one run and matches in the next, the old sheet would contradict the table. `keep` therefore removes the sheet of that name right after saving the picture, before it decides anything else, and writes a new one only if the pictures differ. That holds without an earlier folder too, because the picture the sheet describes has just been replaced.

In the table, the existing summary row keeps its text and its place, and its -1 when nothing is compared. Its count now covers only pictures that both runs have. Two more summary rows follow when `beforeDir` is set, one for pictures not in the earlier run and one for pictures only in it, and they appear even at zero. This matters for a mistyped earlier folder: the differing count is then 0, but the next row gives the full number of pictures as missing from the earlier run. The individual rows carry -1, the figure the summary already uses for something not compared.

To check this by hand, I would run the case twice into one folder with a colour changed in between, and expect differing pictures together with their sheets. Then I would delete one reference picture and rename another. The expected result is two rows for pictures not in the earlier run, one row for the renamed file as only in the earlier run, provided its new name keeps the theme prefix and the `.png` ending, and neither in the differing count. A third run without any changes should leave no sheet for the pictures it takes, as long as the pages draw the same each time.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,42 @@
         }
     }
     return differing;
+}
+
+// The earlier picture, the new one, and the new one in pale grey with its
+// differing pixels in magenta, side by side. Where only one of the two
+// pictures reaches, the pixels count as differing.
+QImage differenceSheet(const QImage &before, const QImage &now)
+{
+    QImage x = before.convertToFormat(QImage::Format_ARGB32);
+    QImage y = now.convertToFormat(QImage::Format_ARGB32);
+    // Drawn pixel for pixel, whatever the scale of the screen.
+    x.setDevicePixelRatio(1);
+    y.setDevicePixelRatio(1);
+    const QSize size = x.size().expandedTo(y.size());
+    const QSize shared = x.size().boundedTo(y.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    marked.fill(Qt::magenta);
+    for (int row = 0; row < shared.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < shared.width(); ++col) {
+            if (p[col] == q[col]) {
+                const int grey = 192 + qGray(q[col]) / 4;
+                m[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    const int gap = 8;
+    QImage sheet(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, x);
+    painter.drawImage(size.width() + gap, 0, y);
+    painter.drawImage(2 * (size.width() + gap), 0, marked);
+    painter.end();
+    return sheet;
 }
 
 // A scroll bar drawn with the pointer over its handle (at its start, where
@@ -64,7 +104,11 @@
 // pointer and each picker's list: written as pictures to
 // ORVIQ_BENCH_LOOKS_DIR, and compared pixel by pixel with the pictures of an
 // earlier run in ORVIQ_BENCH_LOOKS_BEFORE (a change that must not alter the
-// looks shows as differing pictures).
+// looks shows as differing pictures). For each differing picture the folder
+// "differences" in ORVIQ_BENCH_LOOKS_DIR gets one image with the earlier
+// picture, the new one and the changed pixels side by side. Pictures that
+// only one of the two runs has are listed and counted apart. Both variables
+// may name the same folder; its pictures are then compared and replaced.
 static BenchRegistrar pageLooksCase(QStringLiteral("page-looks"), [] {
     const QString outDir = qEnvironmentVariable("ORVIQ_BENCH_LOOKS_DIR");
     const QString beforeDir = qEnvironmentVariable("ORVIQ_BENCH_LOOKS_BEFORE");
@@ -73,6 +117,10 @@
         return;
     }
     QDir().mkpath(outDir);
+    // A folder of their own, so a later run never takes them for pictures.
+    const QString sheetDir = QDir(outDir).filePath(QStringLiteral("differences"));
+    if (!beforeDir.isEmpty())
+        QDir().mkpath(sheetDir);
     LookingRound prompts;
     Prompts::setHandler(&prompts);
     {
@@ -89,16 +137,34 @@
                                           Q_ARG(QString, accent));
             int pictures = 0;
             int differing = 0;
+            int added = 0;
+            // The earlier run's pictures of this theme not taken again so far.
+            QStringList gone;
+            if (!beforeDir.isEmpty())
+                gone = QDir(beforeDir).entryList(QStringList{theme + QStringLiteral("-*.png")}, QDir::Files);
             const auto keep = [&](const QString &name, const QImage &shot, const QString &page) {
                 ++pictures;
+                // Read before the new picture is written: the folders may be one.
+                const bool known = gone.removeOne(name);
+                const QImage before = known ? QImage(QDir(beforeDir).filePath(name)) : QImage();
                 shot.save(QDir(outDir).filePath(name));
+                // A sheet of an earlier comparison no longer fits the picture.
+                const QString sheet = QDir(sheetDir).filePath(name);
+                QFile::remove(sheet);
                 if (beforeDir.isEmpty())
                     return;
+                if (!known) {
+                    ++added;
+                    BenchTable::valueRow(page, QStringLiteral("%1: not in the earlier run").arg(name), -1,
+                                         QStringLiteral("px"));
+                    return;
+                }
                 QRect where;
-                const qint64 pixels = differingPixels(shot, QImage(QDir(beforeDir).filePath(name)), &where);
+                const qint64 pixels = differingPixels(shot, before, &where);
                 if (pixels == 0)
                     return;
                 ++differing;
+                differenceSheet(before, shot).save(sheet);
                 BenchTable::valueRow(page,
                                      QStringLiteral("%1: differing pixels within %2x%3 at %4,%5")
                                          .arg(name)
@@ -140,6 +206,18 @@
                                      .arg(theme)
                                      .arg(pictures),
                                  beforeDir.isEmpty() ? -1 : double(differing), QStringLiteral("pictures"));
+            if (beforeDir.isEmpty())
+                continue;
+            BenchTable::valueRow(QStringLiteral("Page looks"),
+                                 QStringLiteral("%1 theme: pictures not in the earlier run").arg(theme),
+                                 double(added), QStringLiteral("pictures"));
+            for (const QString &name : std::as_const(gone))
+                BenchTable::valueRow(QStringLiteral("Page looks"),
+                                     QStringLiteral("%1: only in the earlier run").arg(name), -1,
+                                     QStringLiteral("px"));
+            BenchTable::valueRow(QStringLiteral("Page looks"),
+                                 QStringLiteral("%1 theme: pictures only in the earlier run").arg(theme),
+                                 double(gone.size()), QStringLiteral("pictures"));
         }
     }
     Prompts::setHandler(nullptr);
